The CategoryGroups test of the marking list can fail although the program is right. It waits for the list to appear, but then looks for the message count in the estimates row just once, straight away. If that row is drawn a moment later than the list, the check fails. The test should give the count the same chance to appear as the list, and should still fail when the count is wrong.

The test polls with `wait_for` until `list_difference` returns an empty string, so the list may arrive in as many pieces as it likes. The next check is different. It reads `row_text(1)` once and expects "Msgs:    5" in it. Nothing in the wait condition mentions row 1, so the moment at which `wait_for` returns says nothing about whether that row is finished. The harness says itself that a window is drawn in pieces and that a test should wait for all of what it then looks at, and this check does not follow that rule.

Take a poll in which the list already matches `CATS_LIST` while row 1 still shows "Msgs:    0". Under the present lines the predicate returns true, the wait ends, and the `EXPECT_NE` fails on a screen that the next bytes from the program would have completed. With the count as part of the condition, the same poll yields a difference that starts with "row 1: want Msgs:    5", so the predicate returns false and polling goes on. Once row 1 holds "Msgs:    5" and the list still matches, the difference is empty and the test proceeds. Whether the program really draws the count after the list still has to be checked, but the test should not depend on that order.

The smallest repair would be a second `wait_for` for row 1 after the first. I prefer one condition over both parts, because two waits in a row only prove that each part was right at some time. A single predicate demands that the list and its count are right on the same screen, which is what the user sees. I put it in a small helper beside `list_difference`, which returns a text in the same way, so the existing pattern of keeping the last difference for the failure message carries over. The helper uses `row_has` from the harness for the row and leaves the list comparison to `list_difference`.

The check must not become weaker. A count that never becomes 5 still fails, now when the wait times out, and the message then quotes what row 1 holds. The list is compared first, so a wrong list is reported as before, even if the count is wrong as well. One thing does change: a wrong count now stops the test at the `ASSERT_TRUE`, whereas the `EXPECT_NE` let it carry on. I accept that, because sending F7 from a marking screen that is already wrong would tell little more.

The expected text "Msgs:    5" stays exactly as it is, with its padding, and so does the comment explaining that it stands for five threads of one message. No new test case is needed, since both parameters of the existing test run through these lines. What they should pin down is that the right list and the right count stand on the screen together before F7 is sent.

@@ -63,6 +63,21 @@
         if (title != want.text || s.cell(row, 5).text != std::string(1, want.mark))
             return "row " + std::to_string(row) + ": want '" + want.mark + "' " + want.text;
     }
+    return "";
+}
+
+constexpr int ESTIMATES_ROW = 1; // screen row that counts what is marked
+
+// The first difference between the marking screen and what is wanted of it,
+// the `expected` list and the text `count` in the estimates row, or "". The
+// screen is drawn in pieces, so a test waits for both parts together.
+std::string marking_difference(const e2e::Session& s, const std::vector<ListLine>& expected,
+                               const std::string& count) {
+    const std::string in_list = list_difference(s, expected);
+    if (!in_list.empty()) return in_list;
+    if (!e2e::row_has(s, ESTIMATES_ROW, count))
+        return "row " + std::to_string(ESTIMATES_ROW) + ": want " + count + ", found " +
+               s.row_text(ESTIMATES_ROW);
     return "";
 }
 
@@ -154,14 +169,14 @@
     e2e::Options options{.dir = dir.path};
     if (GetParam().named) options.env = {{"VXLGLOB", dir.file(global)}};
     auto s = e2e::start(options);
+    // The default marks are counted in the estimates: five threads of one message.
+    const std::string count = "Msgs:    5";
     std::string difference;
     bool shown = s->wait_for([&] {
-        difference = list_difference(*s, CATS_LIST);
+        difference = marking_difference(*s, CATS_LIST, count);
         return difference.empty();
     });
     ASSERT_TRUE(shown) << difference << "\n" << s->screen_text();
-    // The default marks are counted in the estimates: five threads of one message.
-    EXPECT_NE(s->row_text(1).find("Msgs:    5"), std::string::npos) << s->row_text(1);
 
     s->send(e2e::key::f7);
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
